The path splitting and joining calls report failures unevenly. `_wsplitpath` and `_wmakepath` return nothing, so a part or path that is too long is cut and the caller has no way to find out. `_wsplitpath` with a null path also leaves the output buffers as they were, so stale text can pass for a result. `_wsplitpath_s` and `_wmakepath_s` return an error code but leave `errno` alone. Please make all four calls set `errno` when they fail or cut text, and have `_wsplitpath` empty its outputs when the path is null. Return values and cut text must stay the same.

The two unchecked calls, `_wsplitpath` and `_wmakepath`, are declared `void` in the public header, so they have no return value that could carry a failure. Today `_wsplitpath` passes each part to `store`, which cuts it to `size - 1` characters, and `_wmakepath` does the same with the joined path and `_MAX_PATH`. `store` is the one place that knows characters were dropped, and it is `void` as well, so that knowledge is lost as soon as it returns.

This matters because a cut path is still a well-formed string. A caller that opens or creates a file with it works on a different name from the one it asked for, and any error it meets later points away from the real cause. Rejecting the input would be clearer, but cutting is the documented behaviour of the unchecked forms, so I keep the text they write and only make the cut detectable.

The null path in `_wsplitpath` is a second silent case. The function returns at once and touches none of the buffers, so a caller that reuses them reads the parts of the previous path, and a caller with fresh stack buffers reads whatever was there. `_wsplitpath_s` already clears all four outputs in the same situation, and I want the two forms to agree on that.

Since the signatures are fixed, `errno` is the natural channel. The file already uses the values 22 and 34 under the names `kEinval` and `kErange`, typed as `errno_t`, and the checked calls return them. Changing the unchecked calls to return a code would mean changing the header and the exported C interface, which is far more than this problem needs. Setting `errno` needs only `<cerrno>` and leaves every declaration as it is.

If the unchecked forms set `errno`, the checked ones should too. Otherwise code that tests `errno` after a path call would work with one form and quietly miss failures with the other. A small helper, `fail`, assigns the code to `errno` and also returns it, so the checked functions can write `return fail(kErange)` and the two channels cannot disagree. The `void` functions call the same helper and ignore its result.

To detect the cut, I let `store` return a `bool` that is true when the whole part was kept. The alternative is to call `fits` on every part before storing, as `_wsplitpath_s` does. That suits the checked form, which must decide before it writes anything. In the unchecked form it would compare each length twice and repeat every `_MAX_*` constant, and the two uses of a constant could drift apart. `store` already computes `n`, so comparing it with `part.size()` gives the answer directly. A null buffer counts as kept, because the caller chose to skip that part, and `fits` treats it the same way.

In `_wsplitpath` the four results have to be combined without skipping a call. Joining the `store` calls with `&&` would stop at the first cut part and leave the later buffers unwritten, which would change what callers get today. I therefore put each `store` call on the left of `&& whole`, so it always runs, and I say so in a comment because the order looks arbitrary otherwise. After the fourth part, a single test sets `errno` to `kErange`.

Take a path whose file name part is 300 characters long. Under the present code `_wsplitpath` writes the first 255 characters into `fname`, since `_MAX_FNAME` is 256, and gives no sign that 45 are missing. With the new code `fname` holds the same 255 characters and `errno` is 34. A name of exactly 255 characters is stored whole and does not touch `errno`, while one of 256 loses its last character and is reported.

For the null case, suppose `fname` still holds `report` from an earlier call and `_wsplitpath` is called with a null path. Today `fname` still reads `report` afterwards. With the new code all the supplied buffers become empty strings and `errno` is 22. `_wmakepath` with a null `path` has nothing to clear, so it only sets 22. When its joined text is 300 characters long, it still writes the first 259 and now sets 34.

The clearing of the four buffers would then appear in three places, twice in `_wsplitpath_s` and once in `_wsplitpath`. I move it into `fail_split`, which clears them and then calls `fail`. The conditions in `_wsplitpath_s` do not change, nor do the codes it returns, and it still checks every part before it stores the first. In `_wmakepath_s` the failures likewise keep their return values, and the `kErange` case still empties `path`.

On success I do not reset `errno`. The C library follows the same convention, and clearing it here could hide an earlier error that the caller has yet to examine. The consequence is that a caller of an unchecked form who wants to know about a cut must set `errno` to 0 before the call, and the comment on `_wsplitpath` should say this, since there is no return value to show that `errno` is worth reading.

Tests should pin the boundary for the unchecked split: a 255-character name leaves a preset `errno` alone, and a 256-character name sets 34 with 255 characters stored. One case should have an overlong folder and check that the name and extension after it are still written. Others should cover the null path with buffers filled beforehand, a null buffer for an overlong part, which must not count as a cut, and both failure codes of each checked call, comparing the returned value with `errno`.

@@ -1,4 +1,5 @@
 // _wsplitpath/_wmakepath and MulDiv.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr errno_t kEinval = 22, kErange = 34;
+
+// Puts the code in errno as well as returning it, so a caller that tests errno sees the same failure
+// as one that tests the result. Success leaves errno alone, as the C library does.
+errno_t fail(errno_t code) {
+  errno = code;
+  return code;
+}
 
 // Views into the path given to split, valid only as long as that string. A part that is absent is
 // an empty view.
@@ -48,17 +56,25 @@
 // Strictly less, which leaves room for the terminator.
 bool fits(const WCHAR *buf, size_t size, std::u16string_view part) { return !buf || part.size() < size; }
 
-// Cuts the part to size - 1 characters. A non-null buffer needs a size of at least 1, or the
-// subtraction would wrap around.
-void store(WCHAR *buf, size_t size, std::u16string_view part) {
-  if (!buf) return;
+// Cuts the part to size - 1 characters and returns whether all of it was kept. A part skipped with
+// NULL counts as kept. A non-null buffer needs a size of at least 1, or the subtraction would wrap
+// around.
+bool store(WCHAR *buf, size_t size, std::u16string_view part) {
+  if (!buf) return true;
   const size_t n = std::min(part.size(), size - 1);
   part.copy(buf, n);
   buf[n] = 0;
+  return n == part.size();
 }
 
 void clear(WCHAR *buf) {
   if (buf) buf[0] = 0;
+}
+
+// The common end of a failed split: no part keeps old or partial text, and the code is reported.
+errno_t fail_split(errno_t code, WCHAR *drive, WCHAR *dir, WCHAR *fname, WCHAR *ext) {
+  clear(drive), clear(dir), clear(fname), clear(ext);
+  return fail(code);
 }
 
 // Takes only the first character of drive, so "C" and "C:" are equal, and adds a missing separator
@@ -87,16 +103,14 @@
                             WCHAR *fname, size_t fname_size, WCHAR *ext, size_t ext_size) {
   if (!path || !arg_ok(drive, drive_size) || !arg_ok(dir, dir_size) || !arg_ok(fname, fname_size) ||
       !arg_ok(ext, ext_size)) {
-    clear(drive), clear(dir), clear(fname), clear(ext);
-    return kEinval;
+    return fail_split(kEinval, drive, dir, fname, ext);
   }
   const Parts p = split(qv::wview(path));
   // Every part is checked before the first is stored, so a failure never leaves some parts filled
   // and others not.
   if (!fits(drive, drive_size, p.drive) || !fits(dir, dir_size, p.dir) || !fits(fname, fname_size, p.fname) ||
       !fits(ext, ext_size, p.ext)) {
-    clear(drive), clear(dir), clear(fname), clear(ext);
-    return kErange;
+    return fail_split(kErange, drive, dir, fname, ext);
   }
   store(drive, drive_size, p.drive);
   store(dir, dir_size, p.dir);
@@ -106,30 +120,42 @@
 }
 
 // The unchecked form assumes buffers of the _MAX_* sizes and cuts a part that would not fit them.
+// It has no result, so errno is the only sign of trouble: ERANGE when a part was cut, EINVAL with
+// every part empty when path is null. A caller that wants to know sets errno to 0 before the call.
 QVAPI void _wsplitpath(const WCHAR *path, WCHAR *drive, WCHAR *dir, WCHAR *fname, WCHAR *ext) {
-  if (!path) return;
+  if (!path) {
+    fail_split(kEinval, drive, dir, fname, ext);
+    return;
+  }
   const Parts p = split(qv::wview(path));
-  store(drive, _MAX_DRIVE, p.drive);
-  store(dir, _MAX_DIR, p.dir);
-  store(fname, _MAX_FNAME, p.fname);
-  store(ext, _MAX_EXT, p.ext);
+  // store stands left of && each time, so the later parts are written even after one was cut.
+  bool whole = store(drive, _MAX_DRIVE, p.drive);
+  whole = store(dir, _MAX_DIR, p.dir) && whole;
+  whole = store(fname, _MAX_FNAME, p.fname) && whole;
+  whole = store(ext, _MAX_EXT, p.ext) && whole;
+  if (!whole) fail(kErange);
 }
 
 QVAPI errno_t _wmakepath_s(WCHAR *path, size_t size, const WCHAR *drive, const WCHAR *dir, const WCHAR *fname,
                            const WCHAR *ext) {
-  if (!path || size == 0) return kEinval;
+  if (!path || size == 0) return fail(kEinval);
   const std::u16string out = join(drive, dir, fname, ext);
   if (out.size() >= size) {
     path[0] = 0;
-    return kErange;
+    return fail(kErange);
   }
   store(path, size, out);
   return 0;
 }
 
-// The unchecked form writes at most _MAX_PATH characters with the terminator.
+// The unchecked form writes at most _MAX_PATH characters with the terminator. A longer path is cut
+// and errno becomes ERANGE; with a null path nothing is written and errno becomes EINVAL.
 QVAPI void _wmakepath(WCHAR *path, const WCHAR *drive, const WCHAR *dir, const WCHAR *fname, const WCHAR *ext) {
-  if (path) store(path, _MAX_PATH, join(drive, dir, fname, ext));
+  if (!path) {
+    fail(kEinval);
+    return;
+  }
+  if (!store(path, _MAX_PATH, join(drive, dir, fname, ext))) fail(kErange);
 }
 
 // Rounds half away from zero; -1 when the divisor is zero or the result does not fit in 32 bits.
